When content uses a name the loader does not know, the error says only that the name is unknown. That holds for record fields, enum values, curve key members, layer names and template names. Most such errors are probably slips such as "tiem" for "time" or a wrong capital, and the author has to search for the right spelling. When a known name of the same kind is a close match, the message should end with a hint like (did you mean 'time'?). When nothing is close, the message should stay as it is today. What is accepted or rejected must not change.

Five checks share one weakness. When `findField`, `info.find`, the curve key lookup, `Layers::find` or `hasTemplate` finds nothing, the code calls `ctx.fail` with the quoted wrong name and, for fields and enum values, the name of the owning type. At that moment the program also knows which names would have been right, but none of that reaches the message.

The people who read these messages write JSON by hand. From `ReadContext` I know that an error carries the file and the JSON path, so they already learn where the mistake is. What they lack is the correct spelling, which they have to look up in the C++ registration or in other content. A hint saves that search in the common case, where the name is one or two characters off.

One alternative is to list every valid name in the message. That would work for the four members of a curve key, but a project can have a great many templates, and a long list hides the one name that matters. Another alternative is to accept near matches or ignore case when reading. That would change which content loads and would let misspelled files spread, so I keep the lookups strict and improve only the text of the failure.

Closeness needs a measure. Plain edit distance counts insertions, deletions and replacements, so it charges two for swapped neighbours, although "tiem" is a single slip of the fingers. I therefore also count a swap of two adjacent characters as one step. That needs the row from two characters back as well as the previous one, so `spellingDistance` keeps three rows and rotates them.

Case is ignored inside the distance, because "walkspeed" for "walkSpeed" is probably one of the most frequent slips and should always qualify. I lower only the ASCII letters by hand, so the result does not depend on the locale and no negative `char` reaches a library function. Other bytes are compared as they stand, which is good enough for a hint.

The threshold matters more than the measure, since a wrong hint is worse than none. I allow one slip per three characters of the given name and never more than three. A name of one or two characters can then match only by case, three to five characters allow one slip, and six to eight allow two. Without such a scale, any one-letter field would be suggested for any other one-letter field.

The first example is a curve key written as {"tiem": 0.5}. Today the failure text is "a curve key has no field 'tiem'". With the new code the limit is 4 / 3, which is 1. The first candidate, "time", has the same length and is one swap away, so it is accepted, and the other three members cannot beat it. The text becomes "a curve key has no field 'tiem' (did you mean 'time'?)".

The second example is the member "slope" in the same object. Five characters also give a limit of 1. "inSlope" is two characters longer and "outSlope" three, so both are skipped on length alone, while "time" and "value" are compared and turn out too far away. The message stays "a curve key has no field 'slope'", exactly as it is now. That is reasonable, because the code cannot tell which of the two slopes the author meant.

The length check also bounds the cost. Each character of difference in length takes at least one insertion or deletion, so a candidate whose length gap already reaches the best distance so far cannot win and builds no table. A very long wrong name is therefore compared only with known names of nearly the same length. All of this runs only once a lookup has failed, so content that loads correctly pays nothing for it.

The candidates should come from the same data as the lookups, so that a hint never names something the loader would then refuse. For records that is `info.fields`, for enums `info.values`, and for templates `templateNames()` on the same resources that `hasTemplate` just consulted. Layers have no list of names, but `Layers::name` takes a number below `Layers::count` and returns an empty string for an unused one, so `didYouMean` skips empty candidates.

The curve key is the odd case, because its four names are matched only inside a nested conditional expression. I could leave that expression alone and pass a second list of the same names to the hint, but then a future member could be added to one and forgotten in the other. I turn the expression into a small constant table of names and member pointers, which both the lookup and the hint walk. The table holds the same four members, and `target` is still null for anything else, so the float read that follows is unaffected.

Lifetimes need a moment of care, because the candidates are passed as `std::string_view`. The field and enum names live in the registry, and `Layers::name` returns a reference, so those views are safe for the duration of the call. `templateNames()` returns a vector by value, so I keep it in a local variable and build the views from that, rather than from a temporary. `didYouMean` returns a new string, so nothing outlives the failing block.

The visible difference for callers is the text of these failures, and then only when a close name exists. The hint goes at the very end, so the existing wording stays intact in front of it and a check for a fragment of the old message still holds. A test that compares a whole message for a near-miss name would notice the suffix; whether any does still has to be checked. The suggested name goes through `text::quote` just like the wrong one, so unusual bytes in a name are escaped in the same way.

Tests should pin down both sides of the threshold: "tiem" gets the hint for "time", a field differing only in case gets one, and "slope" gets none. I would also read a misspelled enum value inside a flags list, since list elements go through the same `byName`, and a misspelled template against a `Resources` filled with `addTemplate`. When two names are equally close the first candidate wins, and one case with two such enum values would keep that order stable.

@@ -10,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/data/Resources.h"
@@ -45,6 +48,58 @@
     return status == 0 && demangled ? demangled.get() : type.name();
 }
 
+namespace {
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case: "tiem" is 1 away from "time", "walkspeed" 0 away from "walkSpeed".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: for the first i - 2, i - 1 and i characters of `a`. The
+    // oldest is there for swaps, which step back over two characters.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'time'?)" when one of `known` is close
+// enough to be a likely slip, otherwise nothing. Of equally close names the first one wins, and empty
+// names are skipped.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // One slip per three characters and at most three, so a very short name matches only by case.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 3);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length, so most names need no table.
+        const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (name.empty() || gap >= bestDistance) continue;
+        const std::size_t distance = spellingDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + text::quote(best) + "?)";
+}
+}  // namespace
+
 // Only members present in the JSON are written, so an absent field keeps the value the object
 // already had. A failure midway leaves the earlier members already changed.
 void readFields(const RecordInfo& info, void* object, const Json& j, ReadContext& ctx) {
@@ -52,7 +107,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::At at(ctx, it.key());
         const FieldInfo* field = info.findField(it.key());
-        if (!field) ctx.fail(info.name + " has no field " + text::quote(it.key()));
+        if (!field) {
+            std::vector<std::string_view> known;
+            for (const FieldInfo& f : info.fields) known.push_back(f.name);
+            ctx.fail(info.name + " has no field " + text::quote(it.key()) + didYouMean(it.key(), known));
+        }
         field->read(object, it.value(), ctx);
     }
 }
@@ -63,8 +122,13 @@
     if (j.is_number_integer()) return j.get<long long>();
     auto byName = [&](const Json& name) {
         if (!name.is_string()) ctx.fail("expected a name of " + info.name + ", got " + jsonKindName(name));
-        const long long* v = info.find(name.get_ref<const std::string&>());
-        if (!v) ctx.fail(text::quote(name.get_ref<const std::string&>()) + " is not a value of " + info.name);
+        const std::string& given = name.get_ref<const std::string&>();
+        const long long* v = info.find(given);
+        if (!v) {
+            std::vector<std::string_view> known;
+            for (const auto& value : info.values) known.push_back(value.first);
+            ctx.fail(text::quote(given) + " is not a value of " + info.name + didYouMean(given, known));
+        }
         return *v;
     };
     if (j.is_string()) return byName(j);
@@ -209,12 +273,23 @@
         CurveKey key;
         for (auto it = k.begin(); it != k.end(); ++it) {
             ReadContext::At field(ctx, it.key());
-            float* target = it.key() == "time"       ? &key.time
-                            : it.key() == "value"    ? &key.value
-                            : it.key() == "inSlope"  ? &key.inSlope
-                            : it.key() == "outSlope" ? &key.outSlope
-                                                     : nullptr;
-            if (!target) ctx.fail("a curve key has no field " + text::quote(it.key()));
+            // One table serves the lookup and the suggestion, so the two cannot drift apart.
+            struct Member {
+                std::string_view name;
+                float CurveKey::*slot;
+            };
+            static constexpr Member members[] = {{"time", &CurveKey::time},
+                                                 {"value", &CurveKey::value},
+                                                 {"inSlope", &CurveKey::inSlope},
+                                                 {"outSlope", &CurveKey::outSlope}};
+            float* target = nullptr;
+            for (const Member& m : members)
+                if (it.key() == m.name) target = &(key.*m.slot);
+            if (!target) {
+                std::vector<std::string_view> known;
+                for (const Member& m : members) known.push_back(m.name);
+                ctx.fail("a curve key has no field " + text::quote(it.key()) + didYouMean(it.key(), known));
+            }
             Codec<float>::read(*target, it.value(), ctx);
         }
         keys.push_back(key);
@@ -239,7 +314,12 @@
         std::string name;
         Codec<std::string>::read(name, j[i], ctx);
         auto layer = Layers::find(name);
-        if (!layer) ctx.fail("unknown layer " + text::quote(name));
+        if (!layer) {
+            // Unused numbers give empty names, which didYouMean skips.
+            std::vector<std::string_view> known;
+            for (int number = 0; number < Layers::count; ++number) known.push_back(Layers::name(number));
+            ctx.fail("unknown layer " + text::quote(name) + didYouMean(name, known));
+        }
         out.bits |= 1u << static_cast<unsigned>(*layer);
     }
 }
@@ -253,8 +333,11 @@
     Codec<std::string>::read(name, j, ctx);
     // An empty name skips the lookup, as does a context without resources; otherwise an unknown
     // template fails here, before `out` is changed.
-    if (!name.empty() && ctx.resources() && !ctx.resources()->hasTemplate(name))
-        ctx.fail("no template named " + text::quote(name));
+    if (!name.empty() && ctx.resources() && !ctx.resources()->hasTemplate(name)) {
+        const std::vector<std::string> names = ctx.resources()->templateNames();
+        const std::vector<std::string_view> known(names.begin(), names.end());
+        ctx.fail("no template named " + text::quote(name) + didYouMean(name, known));
+    }
     out.name = std::move(name);
 }
 
